The frame pacing tests check timing one call at a time, so little holds the pacer to account over a running loop. A cap that works for one frame could fail on later ones, or a stall could spill into the frame after it. The first-frame check also passes in a value equal to the default, so it would not notice a pacer that ignores its argument. Please cover steady pacing over several frames (capped, late, uncapped and synced), recovery after a stall, and a first-frame time that differs from the default.

The pacer has two halves that only make sense together. BeginFrame takes a clock reading and returns the frame's delta, and WakeTime says when the loop should wake for the next BeginFrame, if it should wait at all. The tests around these places call the two with fixed offsets from t0, which is a good way to pin single answers. It does not show that the wake time from one frame leads to the right delta in the next, and that is what a windowed run depends on.

The first-frame check has a smaller weakness. It constructs the pacer with 1.0f / 60.0f and expects 1.0f / 60.0f back, but the constructor's default argument is the same value. An implementation that dropped the argument and always returned the default would still pass. With 1.0f / 30.0f, the expected result is 1/30 s, and such an implementation would return 1/60 s and fail. I still want the default pinned, so the loop test uses a pacer built without arguments and expects 1.0f / 60.0f from its first frame.

For the loop itself I want a small helper, PlayFrame, that does what a real loop does with made-up time. It begins a frame at now, adds the work, and then moves now to the wake time if there is one. If WakeTime returns nothing, now stays at the end of the work, which matches the header's promise that the loop goes on at once. The alternative is to write out more offsets by hand, but then the test author computes each wake time and the link between the two calls stays untested.

Take 5 ms of work at a target of 50. The first frame starts at t0 and should wake at t0 + 20 ms, so the second frame's delta is 0.020. That frame's work ends at 25 ms, and its own slot ends at 40 ms, so the third delta is 0.020 as well. If the slot were still measured from the first frame, the wake time of 20 ms would already have passed, the third frame would start at 25 ms, and its delta would be 0.005. Playing three frames after the first is enough to expose that.

The other loop cases cover the ways in which no wait happens. With 25 ms of work against a 20 ms slot each frame is late, so the delta is 0.025. With a target of -1, or with a vSyncCount of 1, the pacer adds no wait and 5 ms of work gives 0.005. The synced case simulates no display, so it only shows that the cap stays out of the way. A table suits these, because the cases differ only in their inputs and the expected delta, and the parameterised style is already used for the gaps.

The stall needs its own test because its frames are not all alike. A first frame with 3000 ms of work makes the second delta 0.25, the clamp. The second frame then does 5 ms of work under a cap of 50, so the third should start 20 ms after the second and get 0.020. If the pacer advanced its reference by the clamped time only, or tried to make up the missed slots, the wait would be skipped and the third delta would be wrong.

I compare the measured deltas with EXPECT_NEAR and a tolerance of 1e-5f, as the existing checks do, because the conversion from a rate to a clock duration may round. I leave out the frame that follows a backwards clock reading, since the header only promises that a delta is never negative and does not say which reading counts afterwards. The expectations follow from the header's comments, so the pacer itself should need no change.

@@ -7,6 +7,15 @@
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
 const Clock::time_point t0{};
+
+// Plays one frame as a windowed loop would: starts it at `now`, spends `work` on it, then moves `now`
+// to the wake time, or leaves it at the end of the work if there is none. Returns the frame's delta.
+float PlayFrame(FramePacer& pacer, Clock::time_point& now, milliseconds work, int targetFrameRate, int vSyncCount) {
+    const float delta = pacer.BeginFrame(now);
+    now += work;
+    now = pacer.WakeTime(now, targetFrameRate, vSyncCount).value_or(now);
+    return delta;
+}
 }  // namespace
 
 struct PacerCase {
@@ -19,8 +28,8 @@
 
 TEST_P(FramePacerDelta, SecondFrameGetsTheMeasuredGapClamped) {
     const PacerCase& c = GetParam();
-    FramePacer pacer(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(pacer.BeginFrame(t0), 1.0f / 60.0f) << "nothing to measure the first frame against";
+    FramePacer pacer(1.0f / 30.0f);  // not the default, so the argument has to be used
+    EXPECT_FLOAT_EQ(pacer.BeginFrame(t0), 1.0f / 30.0f) << "nothing to measure the first frame against";
     EXPECT_NEAR(pacer.BeginFrame(t0 + milliseconds(c.gapMs)), c.expectedS, 1e-5f);
 }
 
@@ -40,6 +49,14 @@
     EXPECT_NEAR(pacer.BeginFrame(t0 + milliseconds(50)), 0.030f, 1e-5f);
 }
 
+TEST(FramePacer, StallDoesNotSpillIntoTheNextFrame) {
+    FramePacer pacer;
+    Clock::time_point now = t0;
+    PlayFrame(pacer, now, milliseconds(3000), 50, 0);
+    EXPECT_NEAR(PlayFrame(pacer, now, milliseconds(5), 50, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(PlayFrame(pacer, now, milliseconds(5), 50, 0), 0.020f, 1e-5f) << "missed slots are not made up";
+}
+
 TEST(FramePacer, CapSleepsOnlyToTheEndOfTheFramesSlot) {
     FramePacer pacer;
     pacer.BeginFrame(t0);
@@ -53,6 +70,35 @@
     EXPECT_FALSE(pacer.WakeTime(t0 + milliseconds(5), 50, 1)) << "a synced swap already paces the loop";
 }
 
+struct LoopCase {
+    const char* name;
+    int workMs;  // spent on each frame
+    int targetFrameRate;
+    int vSyncCount;
+    float expectedS;  // delta time of every frame after the first
+};
+
+class FramePacerLoop : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(FramePacerLoop, KeepsAnEvenPace) {
+    const LoopCase& c = GetParam();
+    const milliseconds work(c.workMs);
+    FramePacer pacer;
+    Clock::time_point now = t0;
+    EXPECT_FLOAT_EQ(PlayFrame(pacer, now, work, c.targetFrameRate, c.vSyncCount), 1.0f / 60.0f);
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_NEAR(PlayFrame(pacer, now, work, c.targetFrameRate, c.vSyncCount), c.expectedS, 1e-5f)
+            << "frame " << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, FramePacerLoop,
+                         ::testing::Values(                           // name, work ms, fps, vsync, delta s
+                             LoopCase{"capped", 5, 50, 0, 0.020f},    //
+                             LoopCase{"late", 25, 50, 0, 0.025f},     //
+                             LoopCase{"uncapped", 5, -1, 0, 0.005f},  //
+                             LoopCase{"synced", 5, 50, 1, 0.005f}),   // no display here, so only the work counts
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FramePacer, NoCapBeforeTheFirstFrame) {
     FramePacer pacer;
     EXPECT_FALSE(pacer.WakeTime(t0, 30, 0));
